`CheckDatabase` judges batch starts, far-future and backward times, punch pairing and the header state inside one long function body. The report of a punch out without a punch in is written out twice there, and so is the loop that reports conflict copies, so a change to either rule can easily miss its twin. Restructure the check so that each of these rules stands on its own and is stated once, and the pass over the file reads as a short sequence of steps. What the check reports must stay exactly as it is: the same figures, problems, offsets, wording and order.

`CheckDatabase` does several jobs in one body. It reports a missing header, walks the records, decides whether each one opens a batch, judges its time, pairs it with its neighbour, and finally compares the header byte with the last record. All of this shares the local variables `result`, `previous` and `havePrevious` and a lambda called `add`. A maintainer who wants to check the pairing rule has to read past the tag arithmetic and the overflow guard to find it.

The length alone would be tolerable, but two rules are also stated twice. The `kOutWithoutIn` problem is built once under `if (havePrevious)`, when both neighbours are punches out, and again in the `else if` branch for a first record that is a punch out. The two texts are identical today, and nothing keeps them so. The loop over `ConflictCopies(path)` likewise appears once in the early return for a file shorter than the header and once after the sort.

The pairing duplicate comes from `havePrevious`. Because `previous` is a plain `TimeDBObject`, it holds a default record before the first one arrives, and only the separate flag says whether it means anything. The code therefore splits on the flag first and on the kinds afterwards, and the question "is a session open before this record?" never appears as such. Once it does, a first punch out and a punch out after another punch out are the same case.

I therefore turn `previous` into a `std::optional<TimeDBObject>`. An empty optional means that no record has been seen, so the flag disappears and cannot disagree with the record. The assignment `previous = std::move(record);` works unchanged on the optional, and the comment above it about the moved texts stays true. This needs `<optional>`, and I include `<utility>` as well because the file uses `std::move`.

For the structure I choose free helpers in the existing unnamed namespace, next to `Name`. Each takes the few values its rule depends on, and all but the batch decision also take the `CheckResult` to write to. A class holding the descriptor, the path, `now` and the result would also work, but every figure in the pass would then become a member access, and the rules would hide their inputs behind members. With parameters the signature of `JudgePairing` shows that it depends on the record, the previous one and the start offset, and on nothing else.

The `add` lambda captures `result` by reference, so it cannot serve functions outside the body. A small `Add` helper replaces it with the same order of kind, offset, text and bytes and the same default of 0 for the bytes. Every place that reports a problem goes through it, so there is still one way to append. The conflict copies get `AddConflictCopies`, which both exits call. The public `ConflictCopies` function keeps its meaning and its signature.

The batch decision moves to `OpensBatch` with its arithmetic untouched. Take a version with comments and a record of project "abc" with an empty comment. The body is 4 + 5 + 1 = 10 bytes, so a record of 12 bytes has a plain tag. The class description takes 18 bytes, so one of 28 bytes opens a batch. The present lines settle both without a read, and so does the new helper, through one early return for each length.

The odd case is a short text stored in the long form. If "abc" is written with three length bytes instead of one, a plainly tagged record takes 14 bytes, which is neither 12 nor 28. Both versions then read the two tag bytes at `start` and ask whether they are 0xFF 0xFF. If that read fails, the present code takes the record as no batch start, and the helper also returns false.

Skipped bytes need one careful look. Today `batchStart` is computed first and then combined with `skipped > 0`. I test `skipped > 0` first, so a record behind damage counts as a batch start without its length being examined. The count in `result.batches` is the same for every input, because the two conditions are joined by "or" and `OpensBatch` changes nothing. The only difference is that a tag read whose answer could not matter is no longer made.

`JudgeTime` keeps both time rules. The comparison `record.time > now` still comes before the subtraction, because that order is what prevents the overflow described in the comment, and the comment moves along with it. The backward test needs a predecessor, so it asks `previous` first. With a record at 1000 followed by one at 900, both versions report `kBackwards` at the start of the second record. Two equal times are reported by neither, since the comparison is strict.

`JudgePairing` first works out `afterIn`, which is true when a previous record exists and is a punch in. A punch in after a punch in gives `kInWithoutOut`, a punch out after a punch in counts a session, and any other punch out gives `kOutWithoutIn`. For the sequence out, in, out the present code reports the first record in its `else if` branch and counts one session at the third. The new code reports the first record because `afterIn` is false, and it also counts one session at the third.

The order of the calls matters. Problems are sorted by offset with a stable sort, so several problems of one record keep the order in which they were found. Today that order is far future, then backwards, then pairing. Calling `JudgeTime` before `JudgePairing` preserves it. The `hrdb` tool prints each problem's offset, kind name and text, so a swapped order would show up in its output.

`JudgeHeaderState` takes the header's punched-in state as a bool and the last record as the optional. For a file with no records the optional is empty, so `lastIn` is false and a header byte of 1 is still reported as a mismatch at offset 1. If the last record is a punch in, its session is counted as the one still running, whatever the header says. It runs after the loop and before the sort, as the present lines do, so the comment explaining why the problem is sorted forward remains accurate.

The tests on `CheckDatabase` should hold without change, since no figure, text or offset moves. The cases most worth pinning down are the ones where branches merge: a file whose first record is a punch out, and one with two punches out in a row, both expecting the same wording. A record that is both backward and unpaired pins the order within one offset. A file shorter than the header with a conflict copy beside it covers the early exit, where `kNoHeader` must come before the copy.

@@ -3,8 +3,9 @@
  * CheckDatabase reads the header, then lets a RecordReader step from record to record. The
  * reader's boundary and its count of skipped bytes, taken before and after a step, tell where a
  * record starts, how long it is and what was lost ahead of it. One earlier record is kept, since
- * order and pairing are judged between neighbours. The problems are then sorted by offset, and the
- * conflict copies found beside the file go last.
+ * order and pairing are judged between neighbours. Each judgement is a helper of its own that adds
+ * what it finds to the result. The problems are then sorted by offset, and the conflict copies
+ * found beside the file go last.
  */
 #include "dbtool/check.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "database/record_reader.h"
 #include "database/time_db_object.h"
@@ -40,6 +43,83 @@
 std::string TimeText(std::int32_t time) { return IsoTimeText(time); }
 
 std::string Name(const TimeDBObject& r) { return "'" + TextAsUtf8(r.project) + "'"; }
+
+void Add(CheckResult& result, Problem::Kind kind, off_t offset, std::string text,
+         std::uint64_t bytes = 0) {
+  result.problems.push_back({kind, offset, bytes, std::move(text)});
+}
+
+// A copy lies beside the file and has no place in it, so each is reported at offset 0.
+void AddConflictCopies(CheckResult& result, const std::string& path) {
+  for (const std::string& copy : ConflictCopies(path)) {
+    Add(result, Problem::Kind::kConflictCopy, 0, "a sync tool's conflict copy: " + copy);
+  }
+}
+
+// Whether the record that takes the `length` bytes from `start` on carries a class description.
+bool OpensBatch(int fd, const TimeDBObject& record, bool withComments, off_t start,
+                off_t length) {
+  // The size of the record without its tag: the texts and 5 fixed bytes. Project "abc" with an
+  // empty comment gives 4 + 5 + 1 = 10, so a length of 12 means a plain two-byte tag and 10 +
+  // kBatchStartSize a batch start.
+  const std::size_t body =
+      TextSize(record.project) + 5 + (withComments ? TextSize(record.comment) : 0);
+  if (static_cast<std::size_t>(length) == kBatchStartSize + body) return true;
+  if (static_cast<std::size_t>(length) == 2 + body) return false;
+  // A text stored in the long form although short: look at the tag.
+  std::uint8_t tag[2] = {};
+  return file::ReadAll(fd, tag, 2, start) && tag[0] == 0xFF && tag[1] == 0xFF;
+}
+
+// Judges a record's time against now and against the record ahead of it, if there is one.
+void JudgeTime(CheckResult& result, const TimeDBObject& record,
+               const std::optional<TimeDBObject>& previous, off_t start, std::int32_t now) {
+  // The first test also guards the subtraction, which could overflow 32 bits for a time far
+  // before now.
+  if (record.time > now && record.time - now > kFarFuture) {
+    Add(result, Problem::Kind::kFuture, start,
+        "a punch of " + Name(record) + " at " + TimeText(record.time) + ", in the far future");
+  }
+  if (previous && record.time < previous->time) {
+    Add(result, Problem::Kind::kBackwards, start,
+        "the time goes backwards: " + TimeText(record.time) + " after " +
+            TimeText(previous->time));
+  }
+}
+
+// Counts the session a punch out closes and reports a punch that finds no partner. A punch out
+// that comes first in the file closes nothing, just like one behind another punch out.
+void JudgePairing(CheckResult& result, const TimeDBObject& record,
+                  const std::optional<TimeDBObject>& previous, off_t start) {
+  const bool afterIn = previous && previous->IsPunchIn();
+  if (record.IsPunchIn()) {
+    if (afterIn) {
+      Add(result, Problem::Kind::kInWithoutOut, start,
+          "a punch in to " + Name(record) + " while " + Name(*previous) + " was never punched "
+          "out");
+    }
+  } else if (afterIn) {
+    ++result.sessions;
+  } else {
+    Add(result, Problem::Kind::kOutWithoutIn, start,
+        "a punch out of " + Name(record) + " at " + TimeText(record.time) +
+            " without a punch in");
+  }
+}
+
+// Counts a session left open by the last record and compares that record with the header's
+// punched-in byte. `last` is empty for a file without records.
+void JudgeHeaderState(CheckResult& result, bool headerIn,
+                      const std::optional<TimeDBObject>& last) {
+  const bool lastIn = last && last->IsPunchIn();
+  if (lastIn) ++result.sessions;  // the one still running
+  if (headerIn != lastIn) {
+    Add(result, Problem::Kind::kHeaderState, 1,
+        headerIn ? "the header says punched in, the last record is no punch in"
+                 : "the header says punched out, the last record is a punch in to " +
+                       Name(*last));
+  }
+}
 
 }  // namespace
 
@@ -106,19 +186,13 @@
     result.error = std::string("cannot be opened: ") + std::strerror(errno);
     return result;
   }
-  const auto add = [&](Problem::Kind kind, off_t offset, std::string text,
-                       std::uint64_t bytes = 0) {
-    result.problems.push_back({kind, offset, bytes, std::move(text)});
-  };
   // Even an empty file counts as readable here: the lacking header is a problem the repair can
   // mend, not a failure to read.
   if (st.st_size < static_cast<off_t>(kHeaderSize)) {
     result.readable = true;
-    add(Problem::Kind::kNoHeader, 0,
+    Add(result, Problem::Kind::kNoHeader, 0,
         "the file holds " + std::to_string(st.st_size) + " bytes, less than the 8-byte header");
-    for (const std::string& copy : ConflictCopies(path)) {
-      add(Problem::Kind::kConflictCopy, 0, "a sync tool's conflict copy: " + copy);
-    }
+    AddConflictCopies(result, path);
     return result;
   }
   std::uint8_t header[kHeaderSize];
@@ -137,12 +211,12 @@
                       ? "version byte 0x%02X, an older format (the main program converts it)"
                       : "version byte 0x%02X, which no reader knows",
                   header[0]);
-    add(Problem::Kind::kVersion, 0, text);
+    Add(result, Problem::Kind::kVersion, 0, text);
   }
 
   RecordReader reader(fd.Get(), withComments);
-  TimeDBObject record, previous;
-  bool havePrevious = false;
+  TimeDBObject record;
+  std::optional<TimeDBObject> previous;  // empty until the first record has been judged
   for (;;) {
     // Boundary and skip count are taken before the step, so that their change afterwards belongs
     // to this one record.
@@ -158,91 +232,44 @@
     // cut tail instead of damage in the middle.
     if (step == RecordReader::Step::kEnd) {
       if (skipped > 0) {
-        add(Problem::Kind::kCutTail, before,
+        Add(result, Problem::Kind::kCutTail, before,
             std::to_string(skipped) + " bytes at the end that no reader gets past (a cut "
             "record or damage)", skipped);
       }
       break;
     }
     if (skipped > 0) {
-      add(Problem::Kind::kDamaged, before,
+      Add(result, Problem::Kind::kDamaged, before,
           std::to_string(skipped) + " damaged bytes, skipped up to the next batch", skipped);
     }
     // The record begins behind the skipped bytes: with a boundary of 100 and 20 bytes skipped it
     // starts at 120.
     const off_t start = before + static_cast<off_t>(skipped);
-    // The size of the record without its tag: the texts and 5 fixed bytes. Project "abc" with an
-    // empty comment gives 4 + 5 + 1 = 10, so a length of 12 means a plain two-byte tag and 10 +
-    // kBatchStartSize a batch start.
-    const std::size_t body =
-        TextSize(record.project) + 5 + (withComments ? TextSize(record.comment) : 0);
     const off_t length = reader.Boundary() - start;
-    bool batchStart = static_cast<std::size_t>(length) == kBatchStartSize + body;
-    if (!batchStart && static_cast<std::size_t>(length) != 2 + body) {
-      // A text stored in the long form although short: look at the tag.
-      std::uint8_t tag[2] = {};
-      batchStart = file::ReadAll(fd.Get(), tag, 2, start) && tag[0] == 0xFF && tag[1] == 0xFF;
-    }
     // After skipped bytes the reader resumes at a batch, so that record counts as a batch start
     // whatever its length says.
-    if (batchStart || skipped > 0) ++result.batches;
+    if (skipped > 0 || OpensBatch(fd.Get(), record, withComments, start, length)) ++result.batches;
     ++result.records;
     // Earliest and latest are compared record by record, because the times in the file may run
     // backwards.
     if (!result.first || record.time < *result.first) result.first = record.time;
     if (!result.last || record.time > *result.last) result.last = record.time;
-    // The first test also guards the subtraction, which could overflow 32 bits for a time far
-    // before now.
-    if (record.time > now && record.time - now > kFarFuture) {
-      add(Problem::Kind::kFuture, start,
-          "a punch of " + Name(record) + " at " + TimeText(record.time) + ", in the far future");
-    }
-    if (havePrevious) {
-      if (record.time < previous.time) {
-        add(Problem::Kind::kBackwards, start,
-            "the time goes backwards: " + TimeText(record.time) + " after " +
-                TimeText(previous.time));
-      }
-      if (record.IsPunchIn() && previous.IsPunchIn()) {
-        add(Problem::Kind::kInWithoutOut, start,
-            "a punch in to " + Name(record) + " while " + Name(previous) + " was never punched "
-            "out");
-      }
-      if (!record.IsPunchIn() && !previous.IsPunchIn()) {
-        add(Problem::Kind::kOutWithoutIn, start,
-            "a punch out of " + Name(record) + " at " + TimeText(record.time) +
-                " without a punch in");
-      }
-      if (!record.IsPunchIn() && previous.IsPunchIn()) ++result.sessions;
-    } else if (!record.IsPunchIn()) {
-      add(Problem::Kind::kOutWithoutIn, start,
-          "a punch out of " + Name(record) + " at " + TimeText(record.time) +
-              " without a punch in");
-    }
+    // Problems of one record stay in the order of these calls, since the sort below is stable.
+    JudgeTime(result, record, previous, start, now);
+    JudgePairing(result, record, previous, start);
     // The texts are moved, not copied, so nothing may use record after this until the reader fills
     // it again.
     previous = std::move(record);
-    havePrevious = true;
   }
   result.readable = true;
   result.skippedBytes = reader.SkippedBytes();
-  const bool headerIn = header[1] == 1;
-  const bool lastIn = havePrevious && previous.IsPunchIn();
-  if (lastIn) ++result.sessions;  // the one still running
-  if (headerIn != lastIn) {
-    add(Problem::Kind::kHeaderState, 1,
-        headerIn ? "the header says punched in, the last record is no punch in"
-                 : "the header says punched out, the last record is a punch in to " +
-                       Name(previous));
-  }
+  JudgeHeaderState(result, header[1] == 1, previous);
   // The header state is found last but has offset 1, so sorting brings it forward. The sort is
   // stable to keep problems of one record in the order they were found. Conflict copies are added
   // afterwards, or their offset 0 would put them first.
   std::stable_sort(result.problems.begin(), result.problems.end(),
                    [](const Problem& a, const Problem& b) { return a.offset < b.offset; });
-  for (const std::string& copy : ConflictCopies(path)) {
-    add(Problem::Kind::kConflictCopy, 0, "a sync tool's conflict copy: " + copy);
-  }
+  AddConflictCopies(result, path);
   return result;
 }
 
